The container datum tests load the plugin only with good example containers or with an empty data folder. A file that exists but is damaged is never tried through the host interface, so a datum could report the wrong status for it unnoticed. The checks on refused conversions are also weak: one compares only a height that starts at 0.0, and the other compares no coordinate. Please cover containers with a wrong magic and containers cut short, for each datum in the table, and make the refusal checks prove that all three coordinates stay exactly as passed.

The comment at the top of the file names two states of the data folder: one example container per family, or nothing. The comment above `Expectation` says the same, with both tests walking one table. Between those two states lies a third that a host can easily meet, namely a file that is present under the right name but whose content is broken. Nothing in this file puts the plugin in that state.

The gap matters because a damaged container has statuses of its own. The program's internal status header gives `0x80030002` to a file that cannot be found, `0x800300FB` to a bad header and `0x80030109` to lengths or offsets that do not fit the file. A host that shows the status to a user needs those kept apart, since "install the file" and "replace the file" are different advice. The `missing` column of the table pins only the first.

The second weakness is in the test for missing files. It starts the height at `h = 0.0`, asks `Germany MV RD_83` for `LocalGeodeticToCartesian`, and then expects `h` to equal 0.0. That check cannot tell an untouched height from one that the failing call has set to zero. It also says nothing about `lat` and `lon`. The later refusal by `RDNAP2018` checks only the return value, although `x`, `y` and `z` are passed by pointer there too.

The public header promises more than this: on failure the coordinates are unchanged, and `reserved` always receives 0. I want one helper that states that contract and is used wherever a refusal is expected. `ExpectRefused` takes the three coordinates by value, keeps a copy in `before`, makes the call and compares each one exactly. Exact comparison is right here, because an untouched double has no rounding to allow for.

Take a refused call that wrongly zeroes its arguments. Under the present lines the latitude goes from about 0.942 to 0, the longitude from about 0.192 to 0, and the height from 0.0 to 0.0, and the test still passes. Under the new lines the height starts at 30.0, so the same fault fails the comparisons for `a`, `b` and `c`. `reserved` starts at 7 for the same reason: finding 0 afterwards proves that the call wrote it.

The validity check moves into a helper as well. `ExpectUnusable` keeps the present idea of starting `status` at 0, so that a match shows that the call stored the value. It also keeps the trace with the datum name. The missing-file test then passes `e.missing` for each row, and the damage tests pass one expected status for the whole table. No existing assertion is lost by the move; the name, the null data file and the null fallback stay as they are.

For the damage itself I start from `ExampleContainers()`, the same source that the first test writes into the `datums` folder, and alter the bytes before writing them. Hand-made broken files would be an alternative, but then a failure could come from some other flaw in them. With well-formed containers that receive one change, the status can be traced to that change. `ExpectDamageReported` takes the change as a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed.

The two kinds of damage are chosen so that each leads to one documented status. Setting `bytes[0]` to 0 breaks the magic, whose first byte is `0x44`, and the expected status is `0x800300FB`. Cutting the file to half its length leaves the 32-byte header in place, because the section entry and the key entries alone make any example much longer than 64 bytes. The end of the file, where the values are stored, is gone, so offsets point past the end and the expected status is `0x80030109`.

For `egsa87` this means three distinct answers where the present table has one. With an empty folder the status stays `0x80030002`, with a zeroed first byte it must be `0x800300FB`, and with half a file it must be `0x80030109`. In all three cases `IsValidDatum` must return 0. I expect every family to hand the container status on unchanged, as the present `missing` values already suggest, so I do not add a column per row for damage. If a family ever needs its own code, the table is the place to put it.

The damage tests also try two conversions, and I deliberately stay with the pairs that the missing-file test already knows to fail: `LocalGeodeticToCartesian` for `Germany MV RD_83` and `GlobalToLocalCartesian` for `RDNAP2018`. Demanding a refusal from every datum in every direction would be wrong, because the grid-correction datums still convert Cartesian coordinates with the global frame when there is no file. That successful call stays in the missing-file test as it is.

Each kind of damage gets its own `TEST` instead of a loop over both inside one test. The plugin opens its data files when it is loaded, so a second kind would need a second load in the same test body, and the result would then depend on the first copy being fully unloaded. With separate tests each one prepares its folder, loads once and checks. The `ASSERT_TRUE` on `Loaded()` sits inside a void helper, which GoogleTest allows, and nothing follows the helper call that would run after a failed load.

The comments have to follow. The top comment gains the damaged containers, and the one above `Expectation` can no longer speak of "both tests" or of the second test alone checking failure statuses. The file also starts to use `std::vector` by name, so I include `<vector>`, and I add `<cstdint>` because `std::int32_t` now appears in the helpers' signatures too. The changes stay within the tests, so a host of the plugin notices nothing.

@@ -1,9 +1,11 @@
 // The container datums as the host sees them: the plugin loaded with a data folder that holds
-// one example container per family, or nothing.
+// one example container per family, the same containers damaged, or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datumshift/datumshift.h"
 #include "support/dff_fixtures.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Drives the loaded plugin through its host interface, once with example containers in the data
-// folder and once with none. One table ties a datum name to the file it reads and to its status
-// without that file; both tests walk it, the first for validity and paths, the second for failure
-// statuses. The first test also takes points to the other coordinate form and back. In both tests
-// the data folder is prepared before the plugin is loaded.
+// Drives the loaded plugin through its host interface: with example containers in the data folder,
+// with none, and with damaged ones. One table ties a datum name to the file it reads and to its
+// status without that file; every test walks it, the first for validity and paths, the others for
+// failure statuses. The first test also takes points to the other coordinate form and back. In
+// every test the data folder is prepared before the plugin is loaded.
 struct Expectation {
     const char* name;     // any letter case finds the datum
     const char* file;     // the data file it reads
@@ -35,6 +37,47 @@
     {"RDNAP2018", "RDNAP2018.dff", static_cast<std::int32_t>(0x80030002u)},
     {"rdcon2018", "RDCON2018.dff", static_cast<std::int32_t>(0x80030002u)},
 };
+
+// The datum must be unusable and report exactly the expected status.
+void ExpectUnusable(const datumshift::test::Plugin& plugin, const char* name, std::int32_t expected) {
+    SCOPED_TRACE(name);
+    // Starts at 0, which no caller expects, so a match shows that the call stored the status.
+    std::int32_t status = 0;
+    EXPECT_EQ(plugin.IsValidDatum(name, nullptr, &status, nullptr), 0);
+    EXPECT_EQ(status, expected);
+}
+
+// The conversion must fail, store 0 in `reserved` and leave all three coordinates as they were.
+// Pass coordinates other than 0, so that a call that zeroes them is noticed.
+void ExpectRefused(const datumshift::test::Plugin& plugin, const char* name, std::int32_t direction,
+                   double a, double b, double c) {
+    SCOPED_TRACE(name);
+    const double before[3] = {a, b, c};
+    std::int32_t reserved = 7;
+    EXPECT_EQ(plugin.TransformDatum(name, direction, &a, &b, &c, nullptr, &reserved), 0);
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(a, before[0]);
+    EXPECT_EQ(b, before[1]);
+    EXPECT_EQ(c, before[2]);
+}
+
+// Loads the plugin on example containers that `damage` has altered: every datum of the table must
+// report the expected status, and conversions that need the data must be refused.
+void ExpectDamageReported(void (*damage)(std::vector<unsigned char>&), std::int32_t expected) {
+    datumshift::test::DataFolderFixture data;
+    for (auto [name, bytes] : datumshift::test::ExampleContainers()) {
+        damage(bytes);
+        data.Dir().WriteFile("datums/" + name, bytes);
+    }
+    datumshift::test::Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    for (const Expectation& e : kDatums) {
+        ExpectUnusable(plugin, e.name, expected);
+    }
+    const double rad = 0.017453292519943295;
+    ExpectRefused(plugin, "Germany MV RD_83", datumshift_api::LocalGeodeticToCartesian, 54.2 * rad, 11.7 * rad, 30.0);
+    ExpectRefused(plugin, "RDNAP2018", datumshift_api::GlobalToLocalCartesian, 3900000.0, 700000.0, 5000000.0);
+}
 
 TEST(GridCatalogueTest, ExampleContainersLoadAndTransform) {
     datumshift::test::DataFolderFixture data;
@@ -90,22 +133,27 @@
     datumshift::test::Plugin plugin;
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     for (const Expectation& e : kDatums) {
-        SCOPED_TRACE(e.name);
-        // Starts at 0, which no row expects, so a match shows that the call stored the status.
-        std::int32_t status = 0;
-        EXPECT_EQ(plugin.IsValidDatum(e.name, nullptr, &status, nullptr), 0);
-        EXPECT_EQ(status, e.missing);
+        ExpectUnusable(plugin, e.name, e.missing);
     }
-    double lat = 54.0 * 0.017453292519943295, lon = 11.0 * 0.017453292519943295, h = 0.0;
-    EXPECT_EQ(plugin.TransformDatum("Germany MV RD_83", datumshift_api::LocalGeodeticToCartesian, &lat, &lon, &h, nullptr, nullptr), 0);
-    // The refused call must leave the height as it was.
-    EXPECT_EQ(h, 0.0);
+    const double rad = 0.017453292519943295;
+    ExpectRefused(plugin, "Germany MV RD_83", datumshift_api::LocalGeodeticToCartesian, 54.0 * rad, 11.0 * rad, 30.0);
     // The grid-correction datums still convert Cartesian coordinates with the global frame.
     double x = 3900000.0, y = 700000.0, z = 5000000.0;
     EXPECT_EQ(plugin.TransformDatum("Germany MV RD_83", datumshift_api::GlobalToLocalCartesian, &x, &y, &z, nullptr, nullptr), 1);
     // The same direction fails here for lack of the file, so success without data is not common to
     // the container datums.
-    EXPECT_EQ(plugin.TransformDatum("RDNAP2018", datumshift_api::GlobalToLocalCartesian, &x, &y, &z, nullptr, nullptr), 0);
+    ExpectRefused(plugin, "RDNAP2018", datumshift_api::GlobalToLocalCartesian, x, y, z);
+}
+
+TEST(GridCatalogueTest, WrongMagicGivesTheBadHeaderStatus) {
+    ExpectDamageReported([](std::vector<unsigned char>& bytes) { bytes[0] = 0; },
+                         static_cast<std::int32_t>(0x800300FBu));
+}
+
+TEST(GridCatalogueTest, FilesCutShortGiveTheDamagedStatus) {
+    // Half a file still holds the whole header, but the last values lie beyond its end.
+    ExpectDamageReported([](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); },
+                         static_cast<std::int32_t>(0x80030109u));
 }
 
 }  // namespace
